The two cloud app page tests each spell out the same browser checks as inline scripts: that the console is online, that a control is on the page, that a button shows as pressed, that an element's text includes a word. The path to the cloud broker's certificate is written out twice as well. The escaped selectors bury what is being checked, and a change in the app's markup has to be followed in several strings. State these checks once and have both tests use them, with the same conditions and time limits, and with failures that still name the selector.

Both tests drive the phone app through `WebBrowser`, and both ask it the same few questions. Each question is a JavaScript string written where it is needed, for the relay and the mode with the selector escaped inside it. The relay selector for board 9, relay 1 appears three times within a dozen lines: once to wait for the button, once to click it and once to read `aria-pressed`. The night mode selector follows the same pattern in the second test.

The repeated questions fall into three kinds. The first is whether something is on the page, asked for the relay button, the mode button and the session row, each with 30s. The second is whether a button has `aria-pressed` equal to `'true'`, asked with 15s for the relay and 20s for the mode. The third is whether an element's `innerText` includes a word, asked once for the session row and once for the talkback dialog. On top of that, the online check on `console-state` is the same statement in both tests, and so is the expression that finds `server.crt` beside the broker's CA file.

None of this is wrong today, but it is awkward to maintain. If the app stopped using `aria-pressed`, two differently wrapped strings would have to change, and one of them is split over three literals so that `===` stands on a line of its own. A selector mistyped in one of its three copies would also look like a failure of the app and not of the test.

I put small helpers in the anonymous namespace of this file. `app_has` waits for an element, `app_pressed` waits for the pressed state, `app_text_includes` reads the text and `trust_cloud_of` builds the browser argument. They could go into a shared support header, but they are about this app's page and this site's broker, and both users are here. Keeping them local also means that no other test sees new names. The `app_` prefix makes a clash with the helpers brought in by `using namespace qiv::test` unlikely.

The online check does not need a helper of its own. `document.getElementById('console-state').classList.contains('online')` is true exactly when an element with that id carries that class, which is what the selector `#console-state.online` matches. So `app_has(b, "#console-state.online")` asks the same thing with the same 30s. When the class is not there yet, the old script returns false and the new one returns false because `querySelector` gives null, so polling goes on in both cases.

I also consider folding the online wait into the sign-in step, since both tests need it soon after signing in. In the first test, however, the check that the password stays with the tab comes between the two, and moving the wait would change when local storage is inspected. Keeping the online check as a separate statement leaves that order alone, and it keeps the console's output attached to the assertion.

The time limits need some care. All the waits for presence use 30s, so that value can live inside `app_has`. The pressed checks differ, so `app_pressed` takes its limit as a parameter and the calls pass 15s and 20s as they do now. Giving both the longer limit would save an argument but quietly loosen the relay check, which a refactor must not do.

Failure output is the other thing I could lose. With a plain bool, `ASSERT_TRUE` prints the source expression, which today contains the script and, for the relay and the mode, the literal selector. Once the selector sits in a variable, the expression would read only `app_has(b, relay)`. So `app_has` and `app_pressed` return `::testing::AssertionResult` and put the selector into the failure message. The result still works with `ASSERT_TRUE` and `EXPECT_TRUE`, and the streamed `c.out->text()` stays where it is.

Take the selector `[data-mode="night"]`. The present line sends the script `return !!document.querySelector('[data-mode="night"]');` with 30s. `app_has(b, night)` concatenates exactly that script and passes the same 30s. If the button never comes, both fail, and the new failure adds `nothing matches [data-mode="night"]`. For the relay, `app_pressed(b, relay, 15s)` produces the text that the three adjacent literals form today, ending in `=== 'true';`.

`wait_for` takes only a script and a time limit, so the selector has to be spliced into the text between single quotes. A selector that itself contained a single quote would break the script. The selectors used here quote their attribute values with double quotes, and I say in a comment that this is expected. `run` does accept arguments, so `app_text_includes` passes both the selector and the word as `arguments` and has no such restriction. For the session row it still asks whether the `innerText` includes `101`, and for the dialog whether it includes `Hall`; `#talkback-text` finds the same element as `getElementById` does.

Some neighbouring scripts stay inline on purpose. The count of the eight relay buttons and the wait for the session row to disappear are each asked in one place, so a helper for them would only move the text elsewhere. The clicks on the relay and mode buttons do change slightly, because they now use the same variable as the checks around them. That way the button waited for is certainly the button pressed.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What I have to verify by reading is that each assertion survives with its strength: fatal ones stay `ASSERT_TRUE`, the others stay `EXPECT_TRUE`, and the checks on the relay board between the browser steps keep their order. The browser in the second test must also keep its three media and autoplay switches beside the trust argument, because the paging and talkback steps probably depend on them.

@@ -30,6 +30,34 @@
     ASSERT_TRUE(b.click("#signin-button"));
     ASSERT_TRUE(b.wait_for("return !document.getElementById('app').hidden;", 20s))
         << b.run("return document.getElementById('signin-error').textContent;");
+}
+
+// The argument that makes a browser trust the site's cloud broker.
+std::string trust_cloud_of(const CloudSite& site) {
+    return WebBrowser::trust_arg(site.cloud.ca_file().parent_path() / "server.crt");
+}
+
+// Whether an element matching `css` comes to be on the app's page. Here and in app_pressed the
+// selector stands between single quotes in the script: its own quotes are double ones.
+::testing::AssertionResult app_has(WebBrowser& b, const std::string& css) {
+    if (b.wait_for("return !!document.querySelector('" + css + "');", 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches " << css;
+}
+
+// Whether the app comes to show the button `css` as pressed within `timeout`.
+::testing::AssertionResult app_pressed(WebBrowser& b, const std::string& css,
+                                       std::chrono::milliseconds timeout) {
+    if (b.wait_for(
+            "return document.querySelector('" + css + "').getAttribute('aria-pressed') === 'true';", timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown as pressed: " << css;
+}
+
+// Whether the text of the element `css` includes `text` now.
+bool app_text_includes(WebBrowser& b, const std::string& css, const std::string& text) {
+    return b.run("return document.querySelector(arguments[0]).innerText.includes(arguments[1]);",
+                 {css, text}) == true;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 
     // The phone: opened from the console's QR code, it signs in to the cloud broker (whose
     // certificate this browser trusts, as a phone trusts the real one).
-    WebBrowser b(360, 800, {WebBrowser::trust_arg(site.cloud.ca_file().parent_path() / "server.crt")});
+    WebBrowser b(360, 800, {trust_cloud_of(site)});
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_NO_FATAL_FAILURE(sign_in(b, site, http));
     // The password stays with this tab only.
@@ -82,21 +110,15 @@
               nlohmann::json({nullptr, false}));
 
     // The console answers the app's ping, and its relay board comes with the state it pushes.
-    ASSERT_TRUE(
-        b.wait_for("return document.getElementById('console-state').classList.contains('online');", 30s))
-        << c.out->text();
-    ASSERT_TRUE(b.wait_for("return !!document.querySelector('[data-serial=\"9\"][data-relay=\"1\"]');", 30s))
-        << c.out->text();
+    ASSERT_TRUE(app_has(b, "#console-state.online")) << c.out->text();
+    const std::string relay = "[data-serial=\"9\"][data-relay=\"1\"]";
+    ASSERT_TRUE(app_has(b, relay)) << c.out->text();
     EXPECT_EQ(b.run("return document.querySelectorAll('[data-serial=\"9\"]').length;"), 8);
     EXPECT_FALSE(board.relay(1));
-    ASSERT_TRUE(b.click("[data-serial=\"9\"][data-relay=\"1\"]"));
+    ASSERT_TRUE(b.click(relay));
     ASSERT_TRUE(wait_until([&] { return board.relay(1); }, 15s)) << c.out->text();
     EXPECT_EQ(board.commands().back(), "1XXXXXXX");
-    EXPECT_TRUE(b.wait_for(
-        "return document.querySelector('[data-serial=\"9\"][data-relay=\"1\"]').getAttribute('aria-pressed') "
-        "=== "
-        "'true';",
-        15s));
+    EXPECT_TRUE(app_pressed(b, relay, 15s));
     // What the app sent reached the LAN through the bridge's allow-list only.
     EXPECT_GE(site.injected("qiv/cloud_bridge/injected", "/QIV/relay9/in/string"), 1u);
     const auto checked = b.run(kPageCheck);
@@ -154,14 +176,11 @@
     ASSERT_TRUE(rtp.wait_for(20, 30s)) << c.out->text();
 
     WebBrowser b(360, 800,
-                 {WebBrowser::trust_arg(site.cloud.ca_file().parent_path() / "server.crt"),
-                  "--use-fake-device-for-media-stream", "--use-fake-ui-for-media-stream",
-                  "--autoplay-policy=no-user-gesture-required"});
+                 {trust_cloud_of(site), "--use-fake-device-for-media-stream",
+                  "--use-fake-ui-for-media-stream", "--autoplay-policy=no-user-gesture-required"});
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_NO_FATAL_FAILURE(sign_in(b, site, http));
-    ASSERT_TRUE(
-        b.wait_for("return document.getElementById('console-state').classList.contains('online');", 30s))
-        << c.out->text();
+    ASSERT_TRUE(app_has(b, "#console-state.online")) << c.out->text();
     // Held buttons: pressed until released, as a finger does.
     const auto press = [&](const std::string& css, const char* event) {
         return b.run(
@@ -171,18 +190,16 @@
     };
 
     // A home mode: the console applies it and the app shows it active.
-    ASSERT_TRUE(b.wait_for("return !!document.querySelector('[data-mode=\"night\"]');", 30s))
-        << c.out->text();
-    ASSERT_TRUE(b.click("[data-mode=\"night\"]"));
+    const std::string night = "[data-mode=\"night\"]";
+    ASSERT_TRUE(app_has(b, night)) << c.out->text();
+    ASSERT_TRUE(b.click(night));
     EXPECT_TRUE(wait_until([&] { return board.relay(2); }, 20s)) << c.out->text();
-    EXPECT_TRUE(b.wait_for(
-        "return document.querySelector('[data-mode=\"night\"]').getAttribute('aria-pressed') === 'true';",
-        20s));
+    EXPECT_TRUE(app_pressed(b, night, 20s));
 
     // What plays is listed with its stop, which ends it.
     const std::string row = "#sessions li[data-client=\"hall_morning\"]";
-    ASSERT_TRUE(b.wait_for("return !!document.querySelector('" + row + "');", 30s)) << c.out->text();
-    EXPECT_TRUE(b.run("return document.querySelector('" + row + "').innerText.includes('101');") == true);
+    ASSERT_TRUE(app_has(b, row)) << c.out->text();
+    EXPECT_TRUE(app_text_includes(b, row, "101"));
     ASSERT_TRUE(b.click(row + " button"));
     EXPECT_TRUE(rtp.wait_quiet(1500ms, 20s)) << c.out->text();
     EXPECT_TRUE(b.wait_for("return !document.querySelector('" + row + "');", 20s));
@@ -222,7 +239,7 @@
             .value("state", "");
     };
     ASSERT_TRUE(b.wait_for("return document.getElementById('talkback').open;", 30s)) << c.out->text();
-    EXPECT_TRUE(b.run("return document.getElementById('talkback-text').innerText.includes('Hall');") == true);
+    EXPECT_TRUE(app_text_includes(b, "#talkback-text", "Hall"));
     ASSERT_TRUE(b.click("#talkback-answer"));
     EXPECT_TRUE(wait_until([&] { return state() == "answered"; }, 20s));
     EXPECT_TRUE(b.wait_for("return window.__heard >= 5;", 20s)) << c.out->text();
